When the answers of a session come from a file or a pipe, the output is hard to follow. No terminal echoes the answers, so a prompt and whatever is printed next run together on one line. It is also unclear which answer went to which prompt. We want an environment setting, TOLM_ECHO, that writes each answer after its prompt. It should also mark an answer that was cut, a line that a pause swallowed, and the end of input. Unset, empty or "0" means off, and then the output stays as it is today.

The dialogue assumes a person at a terminal. TOLM_read_answer flushes stdout because, as its comment says, prompts end without a newline, and then it takes a line from stdin. At a terminal the typed characters and the RETURN key appear on the screen, so the cursor is on a fresh line when the program prints again. With stdin redirected nothing supplies those characters or that line end.

Take the directory dialogue, which prints "Enter new directory [%s] ". Suppose the value in brackets is /data and the input line is "work" followed by CR LF. Today the reader stores "work", drops the carriage return as a blank, and writes nothing. The captured output holds "Enter new directory [/data] " with the next printed text directly behind it. With the echo on, the output is "Enter new directory [/data] work" and a newline, which is what a terminal session would look like.

The same silence hides three other events that matter when input is prepared in advance. Characters that arrive once the kept buffer is full are read and thrown away. TOLM_pause reads a whole line into a local called ignored and forgets it, so a file that is one line out of step loses an answer there. The end of input only shows as a false result and in what TOLM_input_ended returns. Each of these deserves a short remark in the echoed output.

I make this an option and not the default. The obvious alternative is to echo whenever stdin is not a terminal, but that would change the output of every existing redirected run, including any test that compares it. It would also need a terminal query, which the standard library does not offer. An environment variable suits a program that somebody else's script starts, and it leaves the function signatures alone, so no caller has to change.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns the echo on. I read it at each answer instead of storing it once. A getenv call costs nothing noticeable next to a line of input, it avoids one more piece of file state, and it lets a test switch the echo between two reads in one process.

The natural place for the echo is TOLM_read_answer itself. TOLM_pause goes through it, and the menus and the batch menu call it too, so one call there covers those prompts. Putting the echo into the individual dialogues would spread the same code over several files and would be easy to forget in the next one.

I echo the answer as it was taken, not the raw line. The blanks around it are gone and the excess is gone, so the output shows exactly the characters that the reader keeps. That is more useful for diagnosis than a copy of the input, which the user already has in the file.

The inside of an answer can still hold odd bytes. Blanks are only dropped at the two ends, so an input line "a", carriage return, "b" keeps its carriage return. Written raw, it would send the cursor back and let "b" overwrite the line. I write control characters in the caret form that terminals use, so this answer appears as a^Mb, a zero byte as ^@ and the delete character as ^?. A tab stays a tab because it is harmless and already counts as ordinary white space here.

Detecting a cut needs some care. The buffer holds L_SPEC characters, which is 132, and it would be wrong to report a cut merely because more characters followed. A name of exactly 132 characters with two spaces behind it loses nothing, since those spaces would have been dropped anyway. So the cut flag is set only when a character beyond the buffer is not a blank. For 140 letters "a" the stored answer is 132 letters, as today, and the echo shows those letters followed by " [cut to 132 characters]". The number printed is the final length, after the trailing blanks of the buffer are trimmed, so it agrees with what was stored.

At the end of input, the first call whose opening getc fails sets input_ended, and later calls return false before they touch stdin. I write "[end of input]" on both paths. A remark on the first failure alone would be shorter, but a dialogue that is giving up may still print another prompt, and that prompt would again be left without a line end. A last line without a newline is still an answer and is echoed as one; the remark comes with the following call.

For the pause, TOLM_read_answer has already echoed the line and ended it by the time TOLM_pause regains control. If the line is not empty, I add "[line ignored at a pause]" on a line of its own. An empty line is the normal reply to a pause and gets no remark. The result of TOLM_pause is the same in both cases: false when the read fails and true otherwise.

The echo also has to be flushed. Today nothing is pending in stdout when TOLM_read_answer returns, because the flush comes before the read and the function prints nothing afterwards. Once it writes the answer, that text could sit in the buffer while a request starts another program, probably an editor, whose output would then overtake it. Flushing after each echoed line and each remark keeps the order right without relying on the callers.

If somebody sets the variable while typing at a terminal, each answer appears twice, once from the terminal and once from the program. That is harmless, and the comment at the variable's name says that the program does not check for a terminal. I prefer this to guessing about the input device.

A test should first pin that nothing extra is printed with the variable unset, empty or "0", and that the answers are the same with the echo on and off. With it on, it should cover a plain answer, an empty one that yields just a newline, and an embedded carriage return. It should also cover 132 characters with trailing spaces against 133 letters, a pause with and without text, and two reads after the end of input. The order of prompt and echo needs no special case, since both go to stdout.

@@ -1,8 +1,11 @@
 // Answers from standard input and the dialogue state shared by the menus and requests.
+// With TOLM_ECHO set in the environment the answers are also written to standard output, so that
+// the output of a session fed from a file or a pipe reads like one typed at a terminal.
 #include "frontend/session/session.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,11 @@
 // Messages kept for the next screen; a screen has room for a few lines under its DIR line.
 constexpr size_t KEPT_MESSAGES = 4;
 std::vector<std::string> kept_messages;
+
+// The environment variable that turns the echo of answers on; unset, empty or "0" leaves it off.
+// Whether input is a terminal is not checked: with the variable set there, each answer shows twice,
+// once from the terminal and once from the echo.
+constexpr const char* ECHO_VARIABLE = "TOLM_ECHO";
 
 // Carriage return counts as blank, so a line ending in CR LF leaves no stray character in the
 // answer.
@@ -41,6 +49,44 @@
   text.length = static_cast<int32_t>(length);
   text.text[length] = '\0';
   return text;
+}
+
+// Asked at every answer, so that no further state is kept and the echo can be switched between two
+// answers of one process.
+bool echo_wanted() {
+  const char* value = std::getenv(ECHO_VARIABLE);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Control characters inside an answer are written as terminals echo them: ^M for a carriage
+// return, ^@ for a zero, ^? for the delete character. Written raw, they could overwrite the line
+// or go unseen. A tab stays a tab.
+void echo_character(int c) {
+  constexpr int first_printable = 0x20;
+  constexpr int delete_character = 0x7F;
+  constexpr int caret_bit = 0x40;
+  if (c != '\t' && (c < first_printable || c == delete_character)) {
+    std::putc('^', stdout);
+    c ^= caret_bit;
+  }
+  std::putc(c, stdout);
+}
+
+// Writes the answer behind its prompt and ends the line. The flush keeps the echo ahead of the
+// output of any program that a request starts next.
+void echo_answer(const char* kept, size_t length, bool cut) {
+  if (!echo_wanted()) return;
+  for (size_t i = 0; i < length; ++i) echo_character(static_cast<unsigned char>(kept[i]));
+  if (cut) std::printf(" [cut to %zu characters]", length);
+  std::putc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// Writes what became of the input where there is no answer to show.
+void echo_remark(const char* remark) {
+  if (!echo_wanted()) return;
+  std::printf("[%s]\n", remark);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -106,28 +152,44 @@
   *answer = TOLM_text{};
   // Prompts end without a newline, so they are flushed before the wait for input.
   std::fflush(stdout);
-  if (input_ended) return false;
+  if (input_ended) {
+    // Repeated at every later prompt, so that each of them gets its line ended.
+    echo_remark("end of input");
+    return false;
+  }
   char kept[L_SPEC];
   size_t length = 0;
+  bool cut = false;
   int c = std::getc(stdin);
   if (c == EOF) {
     input_ended = true;
+    echo_remark("end of input");
     return false;
   }
   while (c != EOF && c != '\n' && is_blank(c)) c = std::getc(stdin);
   for (; c != EOF && c != '\n'; c = std::getc(stdin)) {
     // Characters beyond the buffer are still read, so they cannot become the next answer. A last
     // line without a newline counts as an answer; the following call reports the end.
-    if (length < sizeof kept) kept[length++] = static_cast<char>(c);
+    if (length < sizeof kept) {
+      kept[length++] = static_cast<char>(c);
+    } else if (!is_blank(c)) {
+      // Blanks alone beyond the buffer are no loss: they would be dropped at the end of any line.
+      cut = true;
+    }
   }
   while (length > 0 && is_blank(static_cast<unsigned char>(kept[length - 1]))) --length;
   *answer = text_of_bytes(kept, length);
+  echo_answer(kept, length, cut);
   return true;
 }
 
 bool TOLM_pause() {
   TOLM_text ignored;
-  return TOLM_read_answer(&ignored);
+  if (!TOLM_read_answer(&ignored)) return false;
+  // Text at a pause is probably an answer meant for another prompt: prepared input that is out of
+  // step with the dialogue. The line itself has been echoed already.
+  if (ignored.length > 0) echo_remark("line ignored at a pause");
+  return true;
 }
 
 bool TOLM_ask_replacement(const char* prompt, TOLM_text* value) {
